The uRest tests leave part of the client's documented contract unchecked. Transport failures are only checked for their "Request Error" text, so a time-out reported as a TLS failure would pass, although the service's metrics rely on that distinction. The limits on redirects and on the size of an answer are not pinned down either, nor are PUT, PATCH and DELETE requests. Please cover the failure kinds for a refused connection, a dropped connection, a slow reply and an untrusted certificate. Also cover both limits, at the boundary and just past it, and those three methods.

The comment at the top of the file lists what these tests claim to cover: the request's method, headers and body, redirects, statuses, parameters, and transport failures as "Request Error". The header of uRest promises more than that list. It gives every ERestRequestError a Kind(), it allows at most kRestMaxRedirects redirects, and it accepts an answer body of at most kRestMaxBodyBytes. These promises are easy to break by accident, and they are the gap I want to close.

The clearest weakness is in TransportFailuresAreRequestErrors. It loops over a refused port, a server that drops the connection and a server that answers after 700 ms, and it makes the same checks on all three. The message must start with "Request Error " and must be longer than that prefix. The exception's Kind() is never read, although the header says that it exists for the service's metrics. If the slow server's failure came back as TRestFailure::Tls, the present checks would still pass, because the text would still have the prefix and some detail.

That loop also gives all three requests the same 200 ms time-out. This is harmless while only the message matters, since a time-out is a "Request Error " as well. Once the kind matters it becomes a trap. On a loaded machine, the handshake with the dropping server could take longer than 200 ms, and the failure would then rightly be Timeout instead of Transport. I therefore keep 200 ms for the slow server alone and give the other requests kRestTimeoutMs. A refused or dropped connection should end at once, so the longer bound should cost nothing in a passing run.

With different expectations per case, the loop no longer fits well. I could extend it with a table of URL, time-out and expected kind, but the limit tests need the same message checks on a failing request. A small function, FailureOf, serves both. It makes a POST, checks the message exactly as the loop does today, and returns the kind. When no exception arrives it records a failure and returns an empty std::optional, which compares unequal to every kind. The message checks are thus kept, and they now also apply to the new failing requests.

The third value of TRestFailure needs a request that fails in TLS. The test server uses the development certificate, which no client trusts by default, so a request with a default TRestSecurity is enough. It verifies against the system's store, which should not contain the development CA, and the handshake fails. I also check that this server has recorded no request, because the failure has to come before anything is sent. The comment above kDevCa says that every request in the file names the CA file. That stops being true, so the comment has to change along with the one at the top of the file.

For the redirect limit I want both sides of the boundary. A server whose path is a number can redirect "/n" to "/n-1" and answer at "/0", so the starting path states how many redirects the client must follow. Only one handler is needed, and the test can build the paths from kRestMaxRedirects instead of repeating its value. The handler needs the server's own URL, so it reaches the server through a pointer that is set after construction and before the first request.

With kRestMaxRedirects at 5, a request for "/5" visits "/5", "/4", "/3", "/2", "/1" and "/0". That makes six requests and five redirects, and the content is "arrived". A request for "/6" also makes six requests, but the last of them is for "/1", whose answer is a sixth redirect. The client has to refuse it, so FailureOf returns Transport and "/0" is not requested a second time. The test checks that twelve requests were recorded in total and that the last path is "/1". An implementation that allowed one redirect too few would fail on the first request, and one that allowed one too many would fail on the second.

The size limit gets the same treatment. A body of exactly kRestMaxBodyBytes, which is 1048576 bytes, must come back whole with status 200, because the header says "at most". A body of 1048577 bytes must be a failure and not a truncated response. I expect the kind Transport there, since an oversized answer is neither a time-out nor a TLS problem. The same reasoning applies to the refused redirect.

Comparing a megabyte with EXPECT_EQ would print both strings when the test fails, which would bury the useful part of the output. I compare them inside EXPECT_TRUE and add the received size to the message. The check is just as strict, and the size is probably the first thing that someone reading a failure wants to know. When the client gives up on the oversized body, the server may still be writing, but it ignores SIGPIPE, so the test program survives that.

The remaining gap is in the methods. TRestMethod also has rmPUT, rmPATCH and rmDELETE, and a mix-up between them would produce a valid request with the wrong meaning. One server can take all three in turn, and the recorded requests show which method reached it. For PUT and PATCH I also check that the JSON body arrives unchanged.

For DELETE I check the method alone. The header says that the body is sent for the methods that carry one, but it does not say whether DELETE is among them. If I asserted either answer, I would be inventing a rule instead of testing a documented one. A short comment above the test says that only the method is checked there, so that nobody takes the missing body check for an oversight.

All of this stays inside the tests, and neither the client nor the test server has to change. The only new dependency is the standard header for std::optional, which is available because the shared test header already uses C++17 inline variables. What still has to be confirmed by running the tests is how the client maps its libcurl errors to the three kinds. The header's wording leaves little doubt about the cases I chose.

@@ -1,10 +1,12 @@
 // uRest against a local HTTPS server with the development certificate (its
 // CA named as the request's CA file): the request's method, headers and
-// body, redirects, statuses returned as responses, parameters, and transport
-// failures as "Request Error".
+// body, redirects and their limit, the size limit of an answer, statuses
+// returned as responses, parameters, and transport failures as "Request
+// Error" with their kind (one request leaves the CA out to fail in TLS).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "sales_api/rest.h"
 #include "sales_api/rest_test_server.h"
@@ -14,8 +16,25 @@
 
 using TReply = TRestTestServer::TReply;
 
-// Shared by every request in this file, so each one names the development CA file.
+// Names the development CA file, for every request that has to trust the test server.
 const TRestSecurity kDevCa{true, DevCaFile()};
+
+// Makes a request that must end in a transport failure, checks the failure's message and returns
+// its kind; empty (and a test failure) when the request raised no error.
+std::optional<TRestFailure> FailureOf(const std::string& url, int timeout_ms = kRestTimeoutMs,
+                                      const TRestSecurity& security = kDevCa) {
+  try {
+    ExecuteRestRequest(TRestMethod::rmPOST, url, {}, "{}", timeout_ms, security);
+  } catch (const ERestRequestError& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.rfind("Request Error ", 0), 0u) << what;
+    // The message must carry detail after the fixed prefix.
+    EXPECT_GT(what.size(), std::string("Request Error ").size()) << url;
+    return e.Kind();
+  }
+  ADD_FAILURE() << "no error for " << url;
+  return std::nullopt;
+}
 
 TEST(Rest, PostsJsonWithTheFixedHeadersAndNoUserAgent) {
   TRestTestServer server([](const auto&) { return TReply{200, "OK", R"({"data":5})"}; });
@@ -40,6 +59,22 @@
   EXPECT_EQ(header("expect"), "<none>");
 }
 
+// PUT and PATCH must carry the body; for DELETE only the method is checked.
+TEST(Rest, PutPatchAndDeleteArriveUnderTheirOwnMethod) {
+  TRestTestServer server([](const auto&) { return TReply{200, "OK", "{}"}; });
+  for (TRestMethod method : {TRestMethod::rmPUT, TRestMethod::rmPATCH, TRestMethod::rmDELETE}) {
+    TRestResponse r = ExecuteRestRequest(method, server.Url("/item"), {}, R"({"a":1})", kRestTimeoutMs, kDevCa);
+    EXPECT_EQ(r.StatusCode, 200);
+  }
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, R"({"a":1})");
+  EXPECT_EQ(seen[1].method, "PATCH");
+  EXPECT_EQ(seen[1].body, R"({"a":1})");
+  EXPECT_EQ(seen[2].method, "DELETE");
+}
+
 // Error statuses come back as responses rather than exceptions. The last case has no reason phrase
 // on the wire and expects the standard text for 500.
 TEST(Rest, EveryStatusIsAResponseWithItsText) {
@@ -61,6 +96,18 @@
   }
 }
 
+TEST(Rest, ABodyAtTheLimitIsReturnedWholeAndOneByteMoreIsAnError) {
+  const std::string limit(kRestMaxBodyBytes, 'x');
+  TRestTestServer server([&](const TRestTestServer::TRequest& req) {
+    return TReply{200, "OK", limit + (req.path == "/over" ? "x" : ""), "text/plain"};
+  });
+  TRestResponse r = ExecuteRestRequest(TRestMethod::rmPOST, server.Url("/limit"), {}, "{}", kRestTimeoutMs, kDevCa);
+  EXPECT_EQ(r.StatusCode, 200);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(r.Content == limit) << "received " << r.Content.size() << " bytes";
+  EXPECT_EQ(FailureOf(server.Url("/over")), TRestFailure::Transport);
+}
+
 TEST(Rest, RedirectsAreFollowedWithTheBodyAndTheFinalAnswerCounts) {
   TRestTestServer* self = nullptr;
   // self is set after construction because the handler needs the server's own URL; no request
@@ -76,6 +123,27 @@
   EXPECT_EQ(r.StatusText, "Created");
   // The reply body shows that the redirected request stayed a POST and kept its body.
   EXPECT_EQ(r.Content, R"(POST {"a":1})");
+}
+
+// "/n" redirects to "/n-1" and "/0" answers, so the path says how many redirects are needed.
+TEST(Rest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  TRestTestServer* self = nullptr;  // set before the first request
+  TRestTestServer server([&self](const TRestTestServer::TRequest& req) {
+    int left = std::stoi(req.path.substr(1));
+    if (left == 0) return TReply{200, "OK", "arrived", "text/plain"};
+    return TReply{302, "Found", "moved", "text/plain", self->Url("/" + std::to_string(left - 1))};
+  });
+  self = &server;
+  const size_t requests = kRestMaxRedirects + 1;  // the first one and one per redirect
+  TRestResponse r = ExecuteRestRequest(TRestMethod::rmPOST, server.Url("/" + std::to_string(kRestMaxRedirects)), {},
+                                       "{}", kRestTimeoutMs, kDevCa);
+  EXPECT_EQ(r.Content, "arrived");
+  EXPECT_EQ(server.Seen().size(), requests);
+  EXPECT_EQ(FailureOf(server.Url("/" + std::to_string(kRestMaxRedirects + 1))), TRestFailure::Transport);
+  // The second chain stops at "/1": its redirect to "/0" is one too many.
+  auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2 * requests);
+  EXPECT_EQ(seen.back().path, "/1");
 }
 
 TEST(Rest, ParametersGoToQuerySegmentAndHeaders) {
@@ -106,19 +174,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return TReply{200, "OK", "late"};
   });
-  // There are three failures: a refused connection on loopback port 9, a server that drops the
-  // connection, and a reply that takes 700 ms against a 200 ms timeout.
-  for (const std::string& url : {std::string("https://127.0.0.1:9/"), dropping.Url(), slow.Url()}) {
-    try {
-      ExecuteRestRequest(TRestMethod::rmPOST, url, {}, "{}", 200, kDevCa);
-      ADD_FAILURE() << "no error for " << url;
-    } catch (const ERestRequestError& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind("Request Error ", 0), 0u) << what;
-      // The message must carry detail after the fixed prefix.
-      EXPECT_GT(what.size(), std::string("Request Error ").size()) << url;
-    }
-  }
+  TRestTestServer untrusted([](const auto&) { return TReply{200, "OK", "{}"}; });
+  // A refused connection on loopback port 9 and a server that drops the connection. Both have the
+  // full time-out, so that a slow handshake cannot turn them into a Timeout.
+  EXPECT_EQ(FailureOf("https://127.0.0.1:9/"), TRestFailure::Transport);
+  EXPECT_EQ(FailureOf(dropping.Url()), TRestFailure::Transport);
+  // A reply that takes 700 ms against a 200 ms time-out.
+  EXPECT_EQ(FailureOf(slow.Url(), 200), TRestFailure::Timeout);
+  // Without the CA file the development certificate is not trusted, and no request is sent.
+  EXPECT_EQ(FailureOf(untrusted.Url(), kRestTimeoutMs, TRestSecurity{}), TRestFailure::Tls);
+  EXPECT_TRUE(untrusted.Seen().empty());
 }
 
 }  // namespace
